The tests for the level 8 first-aid tools never put down a tissue, towel or cream partway through its work, although a child will do that all the time. The game promises that the work is kept. We need tests for these interruptions, and for a dropper, plaster or tweezers put back unused, which must treat nothing and still work afterwards. The tests should also show that a tool can be taken only when its turn comes, and that the tweezers finish at the third splinter in an order other than 1, 2, 3. The game's behaviour must not change.

The rule I want to pin down is that lifting the finger puts a tool back with its work kept. The scene's own description promises this, and it matters in play, because a small child lifts the finger often. The tests around the places I am changing mostly follow a tool to the end of its work. A regression that resets a half-cleaned wound on a lift would therefore probably go unnoticed here.

The tissue shows the risk best. The comment on the towel test says that a patch, like the nose, loses 3 opacity a move and needs 85 moves. After 40 moves the nose stands at 255 - 120 = 135. Suppose the game put the nose back to 255 on a lift. An uninterrupted run of 85 moves would still end at 0, so it proves nothing about the lift.

With the new test, the same faulty game fails at once. The test rubs 40 times, puts the tissue back, waits two seconds and expects 135. It then takes the tissue again and rubs 44 times, which must leave 135 - 132 = 3 with the tool unfinished. One more move must reach 0 and finish it. If the lift had restored the dirt, the first check after it would read 255 instead of 135.

The tools treat their wounds in different ways, so one test for all of them would be a poor fit. The tissue and the towel wear a wound down gradually, and for them the thing to check is a partial opacity. The cream marks a spot with a tag on one touch and fades it afterwards. The dropper, the plaster and the tweezers act on the first wound they meet, so the interesting interruption is a lift before any wound is met.

All of these tests need the same step: lift the finger, wait until the tool lies in its place, and confirm that it came back unfinished. I put this into putBack next to readyToPick and let it use that wait. It first asserts that the tool is held. Without that assertion, a pick that silently failed would look like a perfect return with nothing treated.

For the towel I clean patch 1, rub patch 2 thirty times and put the towel back. The four opacities must then be 0, 165, 255 and 255. This covers a finished patch, a half-finished one and two untouched ones in a single lift. The remaining 55 moves on patch 2 are split into 54 and 1, so that opacity 3 is seen before 0. Patches 3 and 4 then take 85 moves each, and the next button must appear after them but not before.

The cream has a subtler edge, because its effect outlives the touch. I dab spot 3, lift at once and expect the dab to run its course while the cream goes home. I wait 1.5 s after the return instead of timing the fade from the touch, because I do not want this test to depend on how long the flight home takes. After the cream is taken again, passing over spot 3 must neither play a second creamrubbing.mp3 nor make the cream leave the hand.

For the dropper and the plaster, an unused return must leave every wound open. A sound is a good witness here: no Water_Drop.mp3 and no bandage.mp3 may have played. The tests then do the whole work and count four drips, two for each eye, and two plaster sounds. A stray drip, or an eye wrongly marked as treated by the lift, would show up in these counts or in the opacities.

The tweezers have more state than the others. An unused return must leave the plate away, the pick point at kFar and no splinter on the plate. Afterwards pickSplinter(2) must still bring the plate in, which shows that the return did not block the next attempt.

I also want the tweezers to finish on a splinter other than the third. I take the splinters in the order 1, 3, 2. Between the first two I put the tips on the empty place of splinter 1, where the plate must stay away, and put the tweezers back. A completion rule tied to the number 3 would end the tool after the second splinter, and the check that it is not done would fail there.

The order of the tools is a related gap, because a tool put back early must not open the next one. The order test goes through the six turns. In each turn it expects exactly one available tool and the earlier ones done, and it presses each of the other five thumbnails without getting hold of anything. In the turn of the bandage, for example, tools 1 and 2 are done, tool 3 is available, and tools 4 to 6 still refuse.

That test needs to finish one tool at a time. The fixture's finishUpTo starts from the tissue on every call, so calling it once per turn in the same scene would press tools that are already finished. Six separate tests would avoid this but would replay the early tools many times. A small finishTool that dispatches to the fixture's existing steps is simpler. It leaves out the towel, whose turn is the last and only has to be taken.

I deliberately make no claim about the bar while a tool is held for the second time. The scene's description says that it slides in from 0 %, which suggests that it may restart while the wound does not, and I would have to check that before fixing a value. At the end the bar must show 100, which I check for both rubbing tools. The wound's opacity is the real record of the work, so that is where the exact numbers belong.

Nothing in the game needs to change for this, and no existing check is altered. The two descriptive comments at the top of the file should mention tools put back early and the order of the tools, so that a reader knows where those rules are tested. The new tests rely on the same simulated touches as the rest, so they exercise the path a child's finger takes and do not call the scene's methods to force a state.

@@ -1,4 +1,5 @@
-// What each first-aid tool does to its wounds, and when its work is finished.
+// What each first-aid tool does to its wounds, when its work is finished, in which order the tools
+// can be taken, and what a tool put back early leaves behind.
 #include <gtest/gtest.h>
 
 #include "first_aid_fixture.h"
@@ -12,7 +13,8 @@
 // Plays the level's first-aid tools with simulated touches and checks the scene after each step:
 // wound opacity and tags, the bar, arrows, sounds and times. A test for a later tool first runs
 // finishUpTo to bring the level to that tool, waits with readyToPick, then takes the tool with
-// pick and works it with rub or workOn. The held tool is the scene's one carry node, so a tool
+// pick and works it with rub or workOn. A test that interrupts the work uses putBack, and may then
+// pick the same tool again. The held tool is the scene's one carry node, so a tool
 // still flying off must come to rest before the next is taken. Times are differences of now(),
 // with one kFrame of slack.
 constexpr Vec2 kFar = Treatment_View::kFarAway;
@@ -24,6 +26,29 @@
   void SetUp() override {
     FirstAidTest::SetUp();
     ASSERT_NE(open(), nullptr);
+  }
+  // Lifts the finger off the held tool k and waits until the tool lies in its place again, with
+  // work left to do.
+  void putBack(int k) {
+    // Without this, a tool that was never taken would pass for one that came back.
+    ASSERT_TRUE(scene->isHolding()) << k;
+    lift();
+    readyToPick(k);
+    EXPECT_TRUE(scene->thumbnail(k)->isVisible()) << k;
+    EXPECT_FALSE(scene->isHolding()) << k;
+    EXPECT_FALSE(scene->isDone(k)) << k;
+  }
+  // Does the whole work of tool k alone, where finishUpTo always starts from the tissue. The towel
+  // is left out: it is the last tool, so no other one waits for it.
+  void finishTool(int k) {
+    switch (k) {
+      case Treatment_View::kTissue: return finishTissue();
+      case Treatment_View::kEyeDrops: return finishEyeDrops();
+      case Treatment_View::kBandage: return finishBandage();
+      case Treatment_View::kPlucker: return finishPlucker();
+      case Treatment_View::kCream: return finishCream();
+      default: ADD_FAILURE() << "no steps to finish tool " << k;
+    }
   }
   // Waits until tool k may be picked up (it is at rest in its place).
   void readyToPick(int k) {
@@ -36,6 +61,28 @@
     });
   }
 };
+
+// --- The order of the tools -------------------------------------------------------
+
+TEST_F(FirstAidTools, OnlyTheToolWhoseTurnItIsCanBeTaken) {
+  for (int turn = Treatment_View::kTissue; turn <= Treatment_View::kTowel; ++turn) {
+    readyToPick(turn);
+    for (int k = Treatment_View::kTissue; k <= Treatment_View::kTowel; ++k) {
+      EXPECT_EQ(scene->isDone(k), k < turn) << "tool " << k << " in turn " << turn;
+      EXPECT_EQ(scene->isAvailable(k), k == turn) << "tool " << k << " in turn " << turn;
+      if (k == turn) continue;
+      // Finished tools and later ones refuse alike.
+      pick(k);
+      EXPECT_FALSE(scene->isHolding()) << "tool " << k << " in turn " << turn;
+      lift();
+    }
+    // The refused presses must not have cost the right tool its turn: its whole work follows, and
+    // the next round expects it done.
+    if (turn < Treatment_View::kTowel) finishTool(turn);
+  }
+  pick(Treatment_View::kTowel);
+  EXPECT_TRUE(scene->isHolding());
+}
 
 // --- Rubbing: tissue and towel --------------------------------------------------
 
@@ -102,6 +149,31 @@
   // Fatal on a wrong count, because the next line reads plays[0] and plays[1].
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_NEAR(plays[1] - plays[0], 0.79, kFrame);
+}
+
+TEST_F(FirstAidTools, ATissuePutBackHalfwayLeavesTheNoseHalfCleanAndGoesOnFromThere) {
+  pick(Treatment_View::kTissue);
+  rub(Treatment_View::kTissue, scene->tissueWound, 40);
+  EXPECT_EQ(scene->tissueWound->getOpacity(), 255 - 40 * 3);
+  putBack(Treatment_View::kTissue);
+  // The dirt does not come back while the tissue lies in its box.
+  seconds(2);
+  EXPECT_EQ(scene->tissueWound->getOpacity(), 135);
+  // Half a nose does not open the next tool.
+  EXPECT_FALSE(scene->isAvailable(Treatment_View::kEyeDrops));
+
+  pick(Treatment_View::kTissue);
+  ASSERT_TRUE(scene->isHolding());
+  EXPECT_EQ(scene->tissueWound->getOpacity(), 135);
+  // 40 + 44 moves leave the same 3 as 84 moves in one go.
+  rub(Treatment_View::kTissue, scene->tissueWound, 44);
+  EXPECT_EQ(scene->tissueWound->getOpacity(), 3);
+  EXPECT_FALSE(scene->isDone(Treatment_View::kTissue));
+  rub(Treatment_View::kTissue, scene->tissueWound, 1);
+  EXPECT_EQ(scene->tissueWound->getOpacity(), 0);
+  EXPECT_TRUE(scene->isDone(Treatment_View::kTissue));
+  EXPECT_FLOAT_EQ(scene->progress.percentage(), 100);
+  EXPECT_TRUE(scene->isAvailable(Treatment_View::kEyeDrops));
 }
 
 // Like the nose, a patch loses 3 opacity a move and needs 85 moves. The bar is shared by the four
@@ -154,6 +226,36 @@
   // appears.
   EXPECT_NEAR(burst - last, 1.1, kFrame);
   EXPECT_NE(TV_Hand[5]->bigBurst, nullptr);
+}
+
+TEST_F(FirstAidTools, ATowelPutBackBetweenPatchesKeepsTheCleanTheHalfCleanAndTheDirtyOnes) {
+  finishUpTo(Treatment_View::kTowel);
+  readyToPick(Treatment_View::kTowel);
+  pick(Treatment_View::kTowel);
+  rub(Treatment_View::kTowel, scene->towelWound(1), 85);
+  rub(Treatment_View::kTowel, scene->towelWound(2), 30);
+  putBack(Treatment_View::kTowel);
+  // Longer than the second after which a finished towel shows the next button.
+  seconds(2);
+  const int kept[] = {0, 255 - 30 * 3, 255, 255};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(scene->towelWound(k)->getOpacity(), kept[k - 1]) << k;
+  EXPECT_FALSE(TV_stn->nextButton->isVisible());
+
+  pick(Treatment_View::kTowel);
+  ASSERT_TRUE(scene->isHolding());
+  // Patch 2 needs only what was missing.
+  rub(Treatment_View::kTowel, scene->towelWound(2), 54);
+  EXPECT_EQ(scene->towelWound(2)->getOpacity(), 3);
+  rub(Treatment_View::kTowel, scene->towelWound(2), 1);
+  EXPECT_EQ(scene->towelWound(2)->getOpacity(), 0);
+  rub(Treatment_View::kTowel, scene->towelWound(3), 85);
+  // Patch 1, cleaned before the break, counts towards the four, but the fourth is still dirty.
+  EXPECT_FALSE(scene->isDone(Treatment_View::kTowel));
+  rub(Treatment_View::kTowel, scene->towelWound(4), 85);
+  EXPECT_TRUE(scene->isDone(Treatment_View::kTowel));
+  EXPECT_FLOAT_EQ(scene->progress.percentage(), 100);
+  lift();
+  EXPECT_GT(whenTrue([&] { return TV_stn->nextButton->isVisible(); }, 2), 0);
 }
 
 // --- Eye drops and bandage: they let go at the first wound ------------------------
@@ -222,6 +324,26 @@
   // The tool becomes done when the second eye has faded, 2 s after the touch, and not at the touch
   // itself as with the plaster and the cream.
   EXPECT_NEAR(finished - second, 2, kFrame);
+}
+
+TEST_F(FirstAidTools, ADropperPutBackUnusedDripsNothingAndStillTreatsBothEyes) {
+  finishUpTo(Treatment_View::kEyeDrops);
+  readyToPick(Treatment_View::kEyeDrops);
+  audio().clearPlayed();
+  pick(Treatment_View::kEyeDrops);
+  frames(12);
+  putBack(Treatment_View::kEyeDrops);
+  // Long enough for both drips of a treatment, had one begun.
+  seconds(2);
+  EXPECT_TRUE(playTimes("Water_Drop.mp3").empty());
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(scene->eyeWound(k)->getOpacity(), 255) << k;
+  EXPECT_FALSE(scene->isAvailable(Treatment_View::kBandage));
+
+  finishEyeDrops();
+  EXPECT_TRUE(scene->isDone(Treatment_View::kEyeDrops));
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(scene->eyeWound(k)->getOpacity(), 0) << k;
+  // Two drips for each eye and none for the idle trip.
+  EXPECT_EQ(playTimes("Water_Drop.mp3").size(), 4u);
 }
 
 // Starts with cut 2 to show that the order of the cuts is free.
@@ -270,6 +392,29 @@
   EXPECT_TRUE(arrowOn(5, scene->panelPosition(Treatment_View::kPlucker) + Vec2(25, 25)));
 }
 
+TEST_F(FirstAidTools, APlasterPutBackUnusedCoversNoCutAndStillCoversBothLater) {
+  finishUpTo(Treatment_View::kBandage);
+  readyToPick(Treatment_View::kBandage);
+  audio().clearPlayed();
+  pick(Treatment_View::kBandage);
+  frames(12);
+  putBack(Treatment_View::kBandage);
+  EXPECT_TRUE(playTimes("bandage.mp3").empty());
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(scene->bandageWound(k)->getOpacity(), 255) << k;
+    EXPECT_EQ(scene->bandageWound(k)->getTag(), -1) << k;
+    EXPECT_FALSE(scene->bandage(k)->isVisible()) << k;
+  }
+
+  finishBandage();
+  EXPECT_TRUE(scene->isDone(Treatment_View::kBandage));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(scene->bandageWound(k)->getTag(), Treatment_View::kTreated) << k;
+    EXPECT_TRUE(scene->bandage(k)->isVisible()) << k;
+  }
+  EXPECT_EQ(playTimes("bandage.mp3").size(), 2u);
+}
+
 // --- Plucker and plate ------------------------------------------------------------
 
 class FirstAidPlucker : public FirstAidTools {
@@ -288,6 +433,24 @@
     workOn(Treatment_View::kPlucker, scene->splinter(k));
   }
 };
+
+TEST_F(FirstAidPlucker, TweezersPutBackWithEmptyTipsCallNoPlateAndStillTakeASplinterLater) {
+  pick(Treatment_View::kPlucker);
+  frames(12);
+  // Without a splinter there is nothing to wait for, so they go home instead of staying out.
+  putBack(Treatment_View::kPlucker);
+  EXPECT_EQ(scene->plate->getTag(), Treatment_View::kPlateAway);
+  EXPECT_EQ(scene->pickPoint, kFar);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(scene->splinter(k)->getOpacity(), 255) << k;
+    EXPECT_FALSE(scene->plateSplinter(k)->isVisible()) << k;
+  }
+
+  pickSplinter(2);
+  EXPECT_EQ(scene->pickedSplinter, 2);
+  EXPECT_EQ(scene->splinter(2)->getOpacity(), 0);
+  EXPECT_EQ(scene->plate->getTag(), Treatment_View::kPlateIn);
+}
 
 TEST_F(FirstAidPlucker, ASplinterComesOutOnTheTipsAndNoSecondOneUntilItLiesOnThePlate) {
   pickSplinter(2);
@@ -429,6 +592,31 @@
   EXPECT_TRUE(scene->isHolding());
 }
 
+// Ends with splinter 2 to show that the number of splinters laid down counts, not which is last.
+TEST_F(FirstAidPlucker, TheTweezersFinishAtTheThirdSplinterLaidWhicheverItIs) {
+  pluck(1);
+  readyToPick(Treatment_View::kPlucker);
+  // The empty place of splinter 1 gives nothing more, so no plate comes for it.
+  pick(Treatment_View::kPlucker);
+  workOn(Treatment_View::kPlucker, scene->splinter(1));
+  EXPECT_TRUE(scene->isHolding());
+  EXPECT_EQ(scene->plate->getTag(), Treatment_View::kPlateAway);
+  putBack(Treatment_View::kPlucker);
+
+  pluck(3);
+  EXPECT_FALSE(scene->isDone(Treatment_View::kPlucker));
+  EXPECT_FALSE(scene->isAvailable(Treatment_View::kCream));
+  EXPECT_EQ(scene->splinter(2)->getOpacity(), 255);
+
+  pickSplinter(2);
+  waitForRest();
+  onPlate();
+  EXPECT_TRUE(scene->isDone(Treatment_View::kPlucker));
+  EXPECT_EQ(scene->plate->getTag(), Treatment_View::kPlateFull);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(scene->plateSplinter(k)->isVisible()) << k;
+  EXPECT_TRUE(scene->isAvailable(Treatment_View::kCream));
+}
+
 // --- Cream -----------------------------------------------------------------------
 
 TEST_F(FirstAidTools, EachCreamSpotTakesOneDabThatSpreadsAndFades) {
@@ -466,5 +654,34 @@
   EXPECT_GT(scene->carry->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(FirstAidTools, ACreamPutBackAfterOneDabLetsItFadeAndLeavesOnlyTheOtherSpots) {
+  finishUpTo(Treatment_View::kCream);
+  readyToPick(Treatment_View::kCream);
+  audio().clearPlayed();
+  pick(Treatment_View::kCream);
+  workOn(Treatment_View::kCream, scene->creamWound(3));
+  // Lifted right after the touch: the dab spreads and fades without the cream in the hand.
+  putBack(Treatment_View::kCream);
+  seconds(1.5);
+  EXPECT_EQ(scene->creamWound(3)->getTag(), Treatment_View::kTreated);
+  EXPECT_EQ(scene->creamWound(3)->getOpacity(), 0);
+  EXPECT_EQ(scene->cream(3)->getOpacity(), 0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(scene->creamWound(k)->getTag(), Treatment_View::kTreated) << k;
+    EXPECT_EQ(scene->creamWound(k)->getOpacity(), 255) << k;
+  }
+
+  pick(Treatment_View::kCream);
+  ASSERT_TRUE(scene->isHolding());
+  // The spot treated before the break takes no second dab.
+  workOn(Treatment_View::kCream, scene->creamWound(3));
+  EXPECT_TRUE(scene->isHolding());
+  EXPECT_EQ(playTimes("creamrubbing.mp3").size(), 1u);
+  workOn(Treatment_View::kCream, scene->creamWound(1));
+  EXPECT_FALSE(scene->isDone(Treatment_View::kCream));
+  workOn(Treatment_View::kCream, scene->creamWound(2));
+  EXPECT_TRUE(scene->isDone(Treatment_View::kCream));
+}
+
 }  // namespace
 }  // namespace stage
